The base64 fuzz target never requires the decoder to accept line breaks. The decoder promises to skip CR and LF between characters, yet if it began to refuse such text, the target would treat that as an ordinary failure and pass. We want the target to hold the decoder to this promise: encoded bytes that are broken into lines with LF, CR or CRLF must decode to exactly the same bytes. The same broken text without its last character must be refused, with an error that names a byte within it.

The target has two ways to judge a call to decodeBase64. For the raw fuzz input it accepts either outcome: a success must encode back to the same characters, line breaks and the unused low bits of the character before the padding aside, and a failure must carry the expected prefix and a byte number no greater than size. For the encoded form of the input it accepts only success with the same bytes. Only this second check and the repeated decoding after a raw success can say that the decoder must accept something, and the text they pass comes straight from encode, which puts no line breaks into its output.

That leaves a hole around a documented behaviour. The header of the decoder says that line breaks, CR and LF, between characters are skipped. Suppose that skipping broke tomorrow. A raw input with a newline in it would then go to the failure branch, where a well-formed message with a byte number in range satisfies both checks. The round trip would not notice either, because its text has no newline. So the target needs a text with line breaks for which it already knows the right answer.

The easiest source of such a text is the encoding that the round trip already computes. I keep it in a variable, break it into lines with a small helper, wrapLines, and require the result to decode to input. I prefer this to giving encode a width parameter, since encode then stays a plain encoder and the check that has no line breaks keeps its meaning. I also prefer it to demanding success for raw inputs that look valid, because the target would then need its own test for validity, which amounts to a second decoder.

The line width comes from the first byte of the input, reduced to a value from 1 to 8. Short lines matter here, because a typical width such as 76 would leave most small inputs without any break at all. Widths that are not multiples of four also put breaks inside a group of four characters, where a decoder that gathers groups is most likely to go wrong. The fuzzer controls the byte, so a failure is still reproducible from the saved input. Each input is tried with LF, CR and CRLF, which costs a few more linear passes and should be acceptable for a fuzz target.

Take the input "hi". Today only its encoding "aGk=" is decoded in the round trip. The letter h is 104, which gives width 1, so with LF the new text is "a", LF, "G", LF, "k=", six bytes that must decode to "hi". For "abc" the encoding is "YWJj" and the width is 2, so the new text has one LF between "YW" and "Jj".

I deliberately put no break directly before a padding character. The promise speaks of breaks between characters, and whether that includes the inside of "==" is a matter of reading. The decoder probably skips those too, but the target should not abort over something that the contract does not clearly state. For the same reason no text gets a break after its last character.

Broken text is also a good way to test the error position, since the number has to count within the text that includes the breaks. Removing the last character of a non-empty encoding leaves a character count that is not a multiple of four, so a strict decoder has to refuse it. For "hi" with LF the shortened text has five bytes, and the number must be at most 5. An empty input has nothing to remove, so it skips this step after its decode check.

The failure checks are now needed in two places, so I move them into checkRefusal, which takes the message and the size of the refused text. The prefix and the comparison stay the same, including that a number equal to the size is allowed. The opening comment lists what the target checks, so it has to mention both new properties. What still has to be confirmed is that the existing corpus replays cleanly with them.

@@ -1,7 +1,8 @@
 // The strict base64 decoder that reads the browser's screenshot data.
 // Checks: a failure names a byte within the input; a success decodes to bytes that encode
-// back to the input's characters (line breaks aside); and any bytes, encoded, decode back to
-// exactly those bytes.
+// back to the input's characters (line breaks aside); any bytes, encoded, decode back to
+// exactly those bytes, also when line breaks split the encoded text; and that split text is
+// refused without its last character.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,6 +34,23 @@
   return out;
 }
 
+// The characters with a line break after every `width` of them, but none before padding.
+std::string wrapLines(std::string_view characters, std::size_t width, std::string_view lineBreak) {
+  std::string out;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (i > 0 && i % width == 0 && characters[i] != '=') out += lineBreak;
+    out += characters[i];
+  }
+  return out;
+}
+
+// The message of a refusal names a byte within the refused text, which is `size` bytes long.
+void checkRefusal(const std::string& message, std::size_t size) {
+  const std::string prefix = "illegal base64 data at input byte ";
+  check(message.starts_with(prefix));
+  check(std::stoull(message.substr(prefix.size())) <= size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,13 +73,26 @@
     auto redecoded = pantograph::decodeBase64(again);
     check(redecoded && *redecoded == *decoded);
   } else {
-    const std::string prefix = "illegal base64 data at input byte ";
-    const std::string& text = decoded.error().text();
-    check(text.starts_with(prefix));
-    check(std::stoull(text.substr(prefix.size())) <= size);
+    checkRefusal(decoded.error().text(), size);
   }
 
-  auto roundTrip = pantograph::decodeBase64(encode(input));
+  const std::string encoded = encode(input);
+  auto roundTrip = pantograph::decodeBase64(encoded);
   check(roundTrip && *roundTrip == input);
+
+  // The input's first byte picks the line width: short, so that small inputs are split too.
+  const std::size_t width = size > 0 ? data[0] % 8u + 1 : 1;
+  for (std::string_view lineBreak : {"\n", "\r", "\r\n"}) {
+    std::string wrapped = wrapLines(encoded, width, lineBreak);
+    auto unwrapped = pantograph::decodeBase64(wrapped);
+    check(unwrapped && *unwrapped == input);
+
+    // Without its last character, the text no longer consists of whole groups of four.
+    if (wrapped.empty()) continue;
+    wrapped.pop_back();
+    auto cut = pantograph::decodeBase64(wrapped);
+    check(!cut);
+    checkRefusal(cut.error().text(), wrapped.size());
+  }
   return 0;
 }
